When a story text takes more lines than its box may, the finding gives only the line count and the limit. A writer cannot tell from it where the text runs over. The finding should also show that place, so the writer knows what to shorten.

The branch in `FitProblem` that compares `layout.lines.size()` with `*box.maxLines` reports two numbers and `box.maxLinesKey`. For a bubble limited to 2 lines and a text laid out as "I looked for you", "all over the" and "station.", it says that the bubble takes 3 lines, more than the 2 it may. Line breaks depend on the font and the box width, so a writer reading the script cannot see which words land on the third line. The layout that was just measured already holds them.

I take the line at index `*box.maxLines`, which is the first one past the limit, and put it at the end of the message. The example then ends with "; the text past the limit starts with 'station.'". Quoting everything past the limit is the obvious alternative, but it means joining lines again, and a space between them would be wrong for Thai or Han text, which can break without one. One line is enough to find the place, and `Shortened` keeps a long one from filling the report. The present wording stays in front unchanged, so anything that looks for that part of the message still finds it.

Blank lines need care, because a script writes its line breaks as ";" and two in a row leave an empty line. With a limit of 1 and the lines "Wait.", "" and "Who is there?", quoting index 1 would show an empty pair of quotes, so I skip to the first line that has characters and quote "Who is there?". If there is no such line, the message says that only blank lines are past the limit, which points the writer at surplus breaks instead of at words.

The condition itself does not change, so the same texts exceed the limit as before. A test should pin down the quoted line for a text one line too long, the skipped blank line, and the wording when nothing but blank lines is left over. It should also check that a text with exactly `*box.maxLines` lines gets no finding from this branch. Whether a single trailing break counts as a line of its own is up to the text layout and still has to be checked before a test relies on it.

@@ -40,6 +40,19 @@
     return text.substr(0, cut) + "...";
 }
 
+// The end of the message about too many lines: where the text passes the limit, which the writer
+// cannot see in the script, since the breaks depend on the font and the box.
+std::string PastLimit(const Platform::TextLayout& layout, int maxLines) {
+    // The line at index maxLines is the first one too many. Two line breaks in a row leave a
+    // blank line, which would make an empty quote, so the first line with characters is taken.
+    for (std::size_t i = static_cast<std::size_t>(maxLines); i < layout.lines.size(); ++i) {
+        const std::string& line = layout.lines[i].text;
+        if (!line.empty())
+            return "; the text past the limit starts with '" + Shortened(line) + "'";
+    }
+    return "; only blank lines are past the limit";
+}
+
 // Why a text does not fit its box, or empty: a word wider than the box (the layout cuts it
 // between characters, or a character stands out), or more lines than the box may take.
 std::string FitProblem(const std::string& text, const ChatLayout::Box& box) {
@@ -78,7 +91,7 @@
     if (box.maxLines && static_cast<int>(layout.lines.size()) > *box.maxLines) {
         return "the " + box.what + " takes " + std::to_string(layout.lines.size()) +
                " lines, more than the " + std::to_string(*box.maxLines) + " it may (" +
-               box.maxLinesKey + ")";
+               box.maxLinesKey + ")" + PastLimit(layout, *box.maxLines);
     }
     return "";
 }
